ChessPower swaps the roles of simple blocks and whole stones, but the skin that does it gives no sign of the swap: its black and white trade places only on the idle timer. Each use of the power should also make the worn skin trade its black and white with the usual quarter-second fade, so the player sees where the effect comes from. The skin must always settle fully on one side, even if the power fires during an idle flip. An idle flip that falls due during a fade should be skipped. A new skin should start uninverted. The board effect and its length stay as they are.

The power routine changes the board in one step, ends with TakeDamage on the stones that were whole, and then waits MendDuration. Nothing in that ending touches the skin. The only code that writes the inversion value is the tween made in IdleRoutine, after a random wait of 5 to 10 s. The skin can therefore flip while nothing happens on the board and sit still at the moment the board trades its roles. Starting the same fade when the power fires ties the two together.

The obstacle is where the inversion state lives. IdleRoutine keeps it in a local float named inversion and computes from and to out of it. No other routine can read that local. If the power simply started a tween of its own, the idle loop would not know about it. Say the skin is at 0 and the power takes it to 1. The first idle flip would still have from 0 and to 1, and its From call would write 0 at once, so the skin would jump back to its normal colours and then fade to the inverted ones again.

A member holding the current side would solve this, but it would have to be declared in the class, and the materials already hold the same fact. Material::GetFloat reads the value back, so a flip can start from whatever the first gathered material shows and end at 1 minus that. All the materials receive the same value in every step, so reading one of them is enough. With the state read this way, the idle loop needs no local at all, and the power and the idle loop can share one function that makes the tween.

Reading the value back is only safe when it is exactly 0 or 1. Suppose the power fires while an idle flip from 0 to 1 shows 0.3. A tween built from that reading would run from 0.3 to 0.7, and every later flip would move between those two greys. So the power first calls Complete on _tween, which jumps it to its end. The materials then read 1, and the new fade runs from 1 to 0. The skin does snap for the remainder of the interrupted fade, but that fade lasts only 0.25 s in total, and the player still sees a full swap. On a tween that has already ended, or on an empty handle, Complete does nothing.

The opposite overlap is an idle wait that ends while the power's fade is still running. Completing the fade there as well would keep the values clean, but it would cut short the very swap that the player should notice and immediately undo it. I prefer that the idle loop checks _tween.IsActive() and, if a fade is running, goes back to draw another wait. When the power is not used this branch is never taken, because the previous idle fade is long over before the next wait of at least 5 s ends. The idle rhythm therefore stays what it is today, and the extra draw comes from Random::Looks(), which is separate from the stream that decides the board.

The starting value needs care too. Today the first idle flip writes 0 through From, whatever the material held before. Once a flip trusts the value it reads, that guarantee has to move to Start, so each gathered material gets 0 there. The shader's default is probably 0 already, in which case nothing changes on screen. The first flip then goes from 0 to 1 and the second from 1 to 0, exactly as now.

The power could also be asked to fire before Start has filled _materials. That is unlikely, but reading the first element of an empty vector would be undefined behaviour. The shared function therefore returns an empty Tween when there are no materials, and the board effect goes on without a flip.

Since the writing loop moves anyway, I also resolve the property name once. The present setter passes InversionProperty by name, so each material looks the slot up again in every frame of a fade, and Material asks code that writes every frame to use a resolved Property. I keep it in a function-local static, so that it does not depend on the initialization order of statics in other source files.

A test should use the power on a skin at rest and check that every entry of Materials() reads 0 before and 1 once the fade has had time to end, then use it again and expect 0. A second test should fire the power partway through an idle flip from 0 to 1 and expect exactly 0 afterwards, not a value in between. The final wait is still MendDuration, which at 1 s outlasts the 0.25 s fade, so the existing expectations about the board and the length of the power should hold.

@@ -1,7 +1,8 @@
 /*
  * Trades the roles of simple blocks and whole stones in one go, then waits for the new stones to
- * mend. While the skin is worn, IdleRoutine keeps flipping the inversion value on the materials
- * Start has gathered, one tween at a time.
+ * mend. The skin trades its own black and white at the same moment. While it is worn, IdleRoutine
+ * also flips the inversion value now and then on the materials Start has gathered, one tween at a
+ * time.
  */
 #include "powers/ChessPower.h"
 
@@ -15,6 +16,36 @@
 #include "engine/tween/Tweens.h"
 #include "pieces/StoneBlock.h"
 #include "pieces/Voxel.h"
+
+namespace {
+
+// Resolved once, because a flip writes the value to every material in every frame.
+Material::Property ResolvedInversion()
+{
+    static const Material::Property property(ChessPower::InversionProperty);
+    return property;
+}
+
+// Fades the whole skin to the other side of the inversion value. The materials themselves tell which
+// side they are on, so no flip may be running when the next one is made.
+Tween FlipInversion(const ChessPower& power)
+{
+    const std::vector<Material*>& materials = power.Materials();
+    if (materials.empty())
+        return Tween();
+    const float from = materials.front()->GetFloat(ResolvedInversion());
+    Tween tween = Tweens::To(
+        power, [from] { return from; },
+        [&power](float value) {
+            for (Material* material : power.Materials())
+                material->SetFloat(ResolvedInversion(), value);
+        },
+        1.0f - from, ChessPower::InversionDuration);
+    tween.From(from);
+    return tween;
+}
+
+}
 
 void ChessPower::BuildTemplate(GameObject& root)
 {
@@ -48,6 +79,10 @@
     }
     for (StoneBlock* stone : whole)
         stone->TakeDamage();
+    // The skin swaps with the board. An idle flip under way jumps to its end first, so that the new
+    // one starts from a full 0 or 1.
+    _tween.Complete();
+    _tween = FlipInversion(*this);
     co_await Wait::Seconds(MendDuration);
 }
 
@@ -56,29 +91,23 @@
     // The voxel has given every renderer of the skin its own material: those are the ones to invert.
     std::vector<MeshRenderer*> renderers;
     gameObject().GetComponentsInChildren(renderers, true);
-    for (MeshRenderer* renderer : renderers)
+    for (MeshRenderer* renderer : renderers) {
         _materials.push_back(&renderer->material());
+        // Every flip starts from the value it reads, so the first one needs a known side.
+        _materials.back()->SetFloat(ResolvedInversion(), 0.0f);
+    }
     StartRoutine(IdleRoutine());
 }
 
 Routine ChessPower::IdleRoutine()
 {
-    float inversion = 1.0f;
     while (true) {
         co_await Wait::Seconds(static_cast<float>(Random::Looks().Range(IdleWaitMin, IdleWaitMax)));
-        const float from = 1.0f - inversion;
-        const float to = inversion;
-        // Runs 0 to 1 on the first flip, then 1 to 0, and so on. It is not awaited: the 0.25 s
-        // fade is over well before the next wait of 5 to 10 s ends.
-        _tween = Tweens::To(
-            *this, [from] { return from; },
-            [this](float value) {
-                for (Material* material : _materials)
-                    material->SetFloat(InversionProperty, value);
-            },
-            to, InversionDuration);
-        _tween.From(from);
-        inversion = 1.0f - inversion;
+        // Only the power's flip can still be running here: it is left to finish undisturbed.
+        if (_tween.IsActive())
+            continue;
+        // It is not awaited: the 0.25 s fade is over well before the next wait of 5 to 10 s ends.
+        _tween = FlipInversion(*this);
     }
 }
 
